When a settings file exists but cannot be used, loading falls back to the defaults without a word, so users cannot tell why their settings vanished. Report on standard error which file was passed over and why. Stay quiet when the file is missing, and keep the loaded values unchanged.

`load_config_from` returns `Config::defaults()` for a failed read, for text that is not UTF-8, and for text that `parse_config` rejects. The error text that `read_settings_file` puts in its result is dropped, and the three causes look the same from outside. This matters because the application assigns the result to `app.config` and later saves that config to its settings file. One typo can therefore cost the user the old settings, with no hint of what happened.

I report from `load_config_from` because it knows both the path and the stage that failed. `parse_config` has only the text, and the fuzz target also calls it directly, so output there would be noise without a file name. Returning an error instead would change the signature and break callers that expect a plain `Config`. A small lambda writes the line to `std::cerr` and returns the defaults, so each failing branch stays a single return. The path goes through `path_display`, which replaces invalid UTF-8 in a file name.

A missing file is normal on a first start, so it must stay silent. The read result carries only a text, and matching on its wording would be fragile. Instead I ask `std::filesystem::status` with an `std::error_code` after a failed read, and treat `file_type::not_found` as missing. That call does not open the file, so it cannot wait on a FIFO. It follows links, so a link to a missing target also counts as missing.

Take a `settings.toml` that contains only `language = `, which is not valid TOML. At present this gives the defaults and no output. With the change it gives the same defaults and the line `settings file settings.toml not used, defaults apply: the text is not a valid settings document`. An absent `settings.toml` gives the defaults and no output in both cases. A test should capture standard error for an absent file, a folder, invalid UTF-8 and broken TOML, and check that the result equals `Config::defaults()` each time.

@@ -6,6 +6,8 @@
  * the file reading and writing, and load_config and save_config use config_path.
  */
 #include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/toml_prescan.h"
@@ -65,10 +67,20 @@
 Config load_config_from(const std::filesystem::path& file) {
   auto text = config_detail::read_settings_file(file);
   // A missing, unreadable or non-UTF-8 file, and any text that does not parse, all yield the
-  // defaults rather than an error.
-  if (!text || !is_valid_utf8(*text)) return Config::defaults();
+  // defaults rather than an error. All but a missing file, which is normal on a first start,
+  // are reported on standard error, since the next save may replace what the file holds.
+  const auto defaults_because = [&file](std::string_view reason) {
+    std::cerr << "settings file " << path_display(file) << " not used, defaults apply: " << reason << "\n";
+    return Config::defaults();
+  };
+  if (!text) {
+    std::error_code ec;
+    const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return missing ? Config::defaults() : defaults_because(text.error());
+  }
+  if (!is_valid_utf8(*text)) return defaults_because("the text is not valid UTF-8");
   auto config = parse_config(*text);
-  return config ? *config : Config::defaults();
+  return config ? *config : defaults_because("the text is not a valid settings document");
 }
 
 Status save_config_to(const Config& config, const std::filesystem::path& file) {
